When a document without a sub language switches its main language between simplified and traditional, words with their own font for the old character set lose it on the new main line. Turning on a sub language already passes these fonts to the new line, so the two operations disagree, and hand-made formatting appears to vanish. Switching the main language should carry each such font over to the new character set, unless the word already has its own font there. If a sub language is on, switching must leave word fonts alone. Turning on a sub language must behave as today.

A word holds its character fonts by kind, wfkSimp and wfkTrad, and OverrideFont returns null for a kind that has no active override. SetMainLanguage changes FMainLanguage, drops FSubLanguage if it now equals the main language, and sets the two flags. It does not touch the fonts of the words. After a switch from 1 to 2, the main line is traditional, so a font stored only under wfkSimp no longer applies to it.

SetSubLanguage already handles the same situation. If FSubLanguage is 0, it goes through the words and copies the override of the main kind to the new sub kind. The need for this is the same in both setters: a character set that was not in use comes into use, and the words have probably never been given a font for it. Only one of the setters acts on that, so the fix belongs in SetMainLanguage, next to the assignment.

Take a document with main language 1, sub language 0 and a word whose wfkSimp override has ForeColor kColorRed, with no wfkTrad override. At present, SetMainLanguage(2) leaves OverrideFont(wfkTrad) null for that word, so the red is gone from the main line. With the change, OverrideFont(wfkTrad) returns a copy of the red font, and the wfkSimp override is still there. Calling SetSubLanguage(2) on the same document gives the word the red wfkTrad font today, and it still will.

The two setters should differ when the word already has a font of the target kind. SetSubLanguage overwrites it, and I keep that because nothing asks for a different result there. For the main language, overwriting would do harm. Suppose the word has a red wfkSimp font and a blue wfkTrad font, perhaps because the document was traditional earlier. SetMainLanguage(2) should show the blue font, as it does now, so SetMainLanguage only fills a kind that is empty. This also makes switching back safe: going from 2 to 1 finds the red wfkSimp font in place and keeps it. The price is that a font changed after the first switch does not travel back, which I prefer to losing a font the user chose.

If a sub language is on, it must be the other character set, since the only languages are 1 and 2 and the setters never let the sub language equal the main one. With main 1 and sub 2, SetMainLanguage(2) therefore turns the existing sub line into the main line. Its fonts were already in use, and a word without a wfkTrad override was displayed that way, so copying would change the look of characters the user has already seen. I therefore test FSubLanguage == 0, the same condition SetSubLanguage uses. The test and the copy have to come before FMainLanguage is assigned, because the copy needs the old language as its source.

I could repeat the loop in SetMainLanguage, but then the mapping from language to font kind and the walk over the words would exist twice. One file-local helper with a flag for replacing existing fonts serves both setters and makes their one difference explicit at the call. It needs no new member, so the class declaration stays as it is. The helper copies the whole font, including its typeface, even though a typeface chosen for simplified characters may not be ideal for traditional ones. SetSubLanguage makes the same choice today, and a different rule here would bring back the inconsistency.

Callers see nothing new when the document has no words or the words have no overrides, because the helper then copies nothing. Invalid values and the current language still return before any font is considered. A document saved after a switch probably contains the additional override as well, which is what makes the formatting last. How the file reader orders languages and words still has to be checked, though a language set before the words are read has nothing to copy.

A test should pin down the red example for both directions of the switch, the blue font surviving SetMainLanguage(2), and a word with only a wfkSimp override staying without a wfkTrad one when sub language 2 was on. It should also confirm that SetSubLanguage(2) still replaces the blue font with the red one, so that the shared helper cannot quietly change that setter.

@@ -5,8 +5,9 @@
  * order: content, fonts, styles, a layout built from the definition fonts, values from the
  * settings, the default files and a first restore point. The language and scheme setters ignore
  * invalid values, never let a sub setting share the main one's language, and mark the document
- * unsaved and due for recalculation. ActiveDocument and QVClipboard create their document on first
- * use.
+ * unsaved and due for recalculation. A character set that comes into use as main or sub language
+ * takes over the words' own fonts from the main one. ActiveDocument and QVClipboard create their
+ * document on first use.
  */
 #include "core/documents/qv_document.h"
 
@@ -208,12 +209,39 @@
 
 // ---- Languages and schemes ----
 
+namespace {
+
+TWordFontKind FontKindOfLanguage(int language)
+{
+    return language == 2 ? wfkTrad : wfkSimp;
+}
+
+// Copies the words' own fonts from one language's characters to the other's. Words with no override
+// of the source kind get none; an override of the target kind is only replaced with `replace`.
+void CarryOverrideFonts(const TQVWordList& words, int fromLanguage, int toLanguage, bool replace)
+{
+    const TWordFontKind fromKind = FontKindOfLanguage(fromLanguage);
+    const TWordFontKind toKind = FontKindOfLanguage(toLanguage);
+    for (int i = 0; i < words.Count(); ++i) {
+        TQVWord* word = words.Items(i);
+        const TQVFont* font = word->OverrideFont(fromKind);
+        if (font && (replace || !word->OverrideFont(toKind)))
+            word->SetOverrideFont(toKind, *font);
+    }
+}
+
+} // namespace
+
 void TQVDocument::SetMainLanguage(int Value)
 {
     // Only 1 and 2 are accepted; a sub language equal to the new main is dropped: main 1, sub 2,
     // set 2 gives sub 0.
     if ((Value != 1 && Value != 2) || Value == FMainLanguage)
         return;
+    // With a sub language on, the new main's characters were already shown with their own fonts;
+    // without one, words that have no font for them yet take the old main's.
+    if (FSubLanguage == 0)
+        CarryOverrideFonts(FWords, FMainLanguage, Value, false);
     FMainLanguage = std::uint8_t(Value);
     if (FSubLanguage == FMainLanguage)
         FSubLanguage = 0;
@@ -226,17 +254,10 @@
     // 0 turns the sub language off; repeating the main or the current value does nothing.
     if (Value < 0 || Value > 2 || Value == FMainLanguage || Value == FSubLanguage)
         return;
-    // Runs only when a sub language is first turned on; words with no override of the main kind
-    // get none.
-    if (FSubLanguage == 0) {
-        // The new sub kind's per-word fonts start as the main kind's.
-        const TWordFontKind mainKind = FMainLanguage == 2 ? wfkTrad : wfkSimp;
-        const TWordFontKind subKind = Value == 2 ? wfkTrad : wfkSimp;
-        for (int i = 0; i < WordCount(); ++i) {
-            if (const TQVFont* font = Word(i)->OverrideFont(mainKind))
-                Word(i)->SetOverrideFont(subKind, *font);
-        }
-    }
+    // Runs only when a sub language is first turned on: the new sub kind's per-word fonts start as
+    // the main kind's, replacing any the words still hold.
+    if (FSubLanguage == 0)
+        CarryOverrideFonts(FWords, FMainLanguage, Value, true);
     FSubLanguage = std::uint8_t(Value);
     FSaved = false;
     FNeedsRecalc = true;
